The rules for the other-hospital grid address its columns by bare numbers. A reader has to know that 2 is the hospital's name and 10 the hidden member number. The refusal message takes its amount captions from a list that must be kept in step with an offset in a distant loop. The search for the next unlocked cell uses column 0 to mean "nothing found". Make the code say which column it means, tie each amount caption to its column, and make a failed search explicit. Moves, locks, messages and their order must stay as they are.

The other-hospital grid has twelve columns, 0 to 11, and the rules here decide things by column: which are locked, where Enter goes next, and which cell makes a row without a hospital unacceptable. Today those decisions are written with bare numbers. `otherHospitalLocks` locks 0, 10 and 11, `MoveToNextCell` makes an exception for column 1, and the refusal check reads columns 2, 10 and 1 in turn. None of these expressions says what the column holds, so the reader depends on the comments or on the window's layout.

The amounts are the most fragile part. The `captions` array holds seven texts, and the loop further down pairs `captions[k]` with column `3 + k` for `k` below 7. The comment above the array admits that the two must change together. If somebody inserted a caption or reordered two of them without touching the loop, the code would still compile, and the message would name the wrong fee for the clerk's entry.

The third awkwardness is in `MoveToNextCell`. It keeps `target` as an `int` that starts at 0, and 0 means that no column was found. That is safe only because both searches start at column 1 or later, which needs a comment to explain. The search loop itself is written out twice, once from `col + 1` and once from 1, with the same body each time.

I want to fix these together because they share one cause: a column is a plain number whose meaning sits somewhere else. Named constants for the row number, period, hospital, member number and order number columns cover the single cells. For the amounts, a small table whose entries hold both the column and its caption makes the pairing part of the data, so the loop can walk the table without an offset or a count of 7.

I considered naming the seven amount columns as separate constants as well. That would add seven names that are used once each, inside the table, next to captions that already say the same thing. Plain numbers 3 to 9 beside their captions read well enough. A scoped enum would also be possible, but `cell` takes two `int` arguments and `ColumnLocks` is indexed by number, so it would need a cast at nearly every use. `constexpr int` constants fit the existing `kOtherHospitalColumns`.

For the search, one local helper that returns `std::optional<int>` replaces both loops. The entry rules that this code already includes return `std::optional` too, so the language version is no obstacle, and I include `<optional>` directly because the code now uses it by name. An empty result then says "no unlocked column" without borrowing a column number for it. Returning -1 would only swap one sentinel for another.

One corner needs care. If a caller passed locks with columns 1 to 11 all locked, the present code would find nothing in either search and leave `move.col` at 0. The usual locks do not produce this, since they lock only 0, 10 and 11, but `MoveToNextCell` takes the locks as an argument. Dereferencing an empty optional there would be undefined behaviour, so the final assignment uses `value_or(kRowNumberColumn)`, which gives the same 0 as before.

The other edge is a search that starts past the end. From column 11, `col + 1` is 12, the present loop does not run, and `target` stays 0. The helper's loop has the same bound, `kOtherHospitalColumns`, so it returns `nullopt` and the code wraps in the same way. The decision about the next row still goes through `CompleteRow` with `row + 1`, and it does not depend on which column was found.

Take Enter in row 1, column 9, of a grid with 4 rows and the usual locks, where both rows have a hospital name. Today the first loop skips 10 and 11, `target` remains 0, the second loop finds 1, and `CompleteRow(2, 4, true)` is true, so the result is row 2, column 1, not appended. With the helper, the first call returns `nullopt`, the second returns 1, and the result is the same. From column 4 of that row both forms stop at column 5 without wrapping.

For the refusal, take row 2 with no hospital, no member number, an empty period and "1,250" in column 6, with 0 in the amount columns before it. Today `k` reaches 3, `captions[3]` is "O.R. Fee", and the message begins "Row 2 has no hospital's name but shows the O.R. Fee". In the table the entry for column 6 carries that same caption, so the message is identical. The table lists columns 3 to 9 in ascending order, so when a row holds several amounts, the first one from the left is still the one named. The order of the tests also stays: member number first, then period, then amounts.

The constants, the table and the helper go into an unnamed namespace, because they serve only this code and the declared functions keep their signatures. The window code that calls these rules therefore needs no change. The saving code reads its own amounts with `3 + k`; that is a separate use of the layout, and bringing it under the same names would mean publishing them in the header, which is more than this cleanup needs.

Existing tests pin the ordinary moves, including the wrap from column 9, and they should pass unchanged. The useful additions would be a refusal case for each of the seven amount columns that checks the caption in the message, since that pairing is what the table now carries, and one move with columns 1 to 11 locked that expects column 0. Both would hold for the present code as well, so they would confirm that only the way the rules are written differs.

@@ -8,11 +8,47 @@
 
 #include <QDate>
 #include <algorithm>
+#include <optional>
 
 #include "entry/common/EntryRules.h"
 #include "shared/TextHelpers.h"
 
 namespace directfiling {
+
+namespace {
+
+// The columns of the other-hospital grid; the amounts between them are in kAmountColumns.
+constexpr int kRowNumberColumn = 0;
+constexpr int kPeriodColumn = 1;
+constexpr int kHospitalColumn = 2;
+constexpr int kMemberNumberColumn = 10;  // hidden; filled when the row is a confinement on file
+constexpr int kOrderNumberColumn = 11;   // hidden
+
+// An amount column with the caption a refusal names it by.
+struct AmountColumn {
+    int column;
+    const char* caption;
+};
+
+// In grid order, so that a refusal names the leftmost amount of a row.
+constexpr AmountColumn kAmountColumns[] = {
+    {3, "Room and Board"},
+    {4, "Drugs and Medicine"},
+    {5, "Xray/Labs/Others"},
+    {6, "O.R. Fee"},
+    {7, "Physician Fee"},
+    {8, "Surgeon Fee"},
+    {9, "Anes Fee"},
+};
+
+// The first unlocked column from `first` on; nullopt when there is none.
+std::optional<int> firstUnlockedColumn(const ColumnLocks& locks, int first) {
+    for (int c = first; c < kOtherHospitalColumns; ++c)
+        if (!locks[c]) return c;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Both ends are parsed from fixed ten-character slices, so month and day need their leading zeros.
 // A stay that starts and ends on the same day passes.
@@ -27,7 +63,7 @@
 
 ColumnLocks otherHospitalLocks() {
     ColumnLocks locks{};
-    locks[0] = locks[10] = locks[11] = true;
+    locks[kRowNumberColumn] = locks[kMemberNumberColumn] = locks[kOrderNumberColumn] = true;
     return locks;
 }
 
@@ -41,26 +77,15 @@
 CellMove MoveToNextCell(int row, int col, int rows, const ColumnLocks& locks, bool rowHasHospitalName,
                         bool nextRowHasHospitalName) {
     CellMove move{row, col, false};
-    // Without a hospital name the editor stays put, except in column 1, from where it must still
-    // reach the name in column 2.
-    if (!rowHasHospitalName && col != 1) return move;
-    // 0 means no column found; both searches start at 1 or later, so column 0 can never be a real
-    // target.
-    int target = 0;
-    for (int c = col + 1; c < kOtherHospitalColumns; ++c)
-        if (!locks[c]) {
-            target = c;
-            break;
-        }
+    // Without a hospital name the editor stays put, except in the period, from where it must still
+    // reach the name in the next column.
+    if (!rowHasHospitalName && col != kPeriodColumn) return move;
+    std::optional<int> target = firstUnlockedColumn(locks, col + 1);
     // The row's end is reached: with the usual locks, column 9 is followed only by locked 10 and
-    // 11, so the search wraps to column 1. From row 3 of 4, row 4 does not exist and is reported
+    // 11, so the search wraps to the period. From row 3 of 4, row 4 does not exist and is reported
     // as appended; the caller has to add it.
-    if (target == 0) {
-        for (int c = 1; c < kOtherHospitalColumns; ++c)
-            if (!locks[c]) {
-                target = c;
-                break;
-            }
+    if (!target) {
+        target = firstUnlockedColumn(locks, kPeriodColumn);
         if (CompleteRow(row + 1, rows, nextRowHasHospitalName)) {
             move.row = row + 1;
         } else {
@@ -68,7 +93,8 @@
             move.appended = true;
         }
     }
-    move.col = target;
+    // Only locks that leave no column open from the period on lead to the row number.
+    move.col = target.value_or(kRowNumberColumn);
     return move;
 }
 
@@ -77,35 +103,30 @@
 QString amountCell(const QString& typed) { return QString::number(entry::amountOf(typed), 'f', 2); }
 
 QString otherHospitalRowWithoutHospitalRefusal(int rows, const std::function<QString(int, int)>& cell) {
-    // In the order of grid columns 3 to 9; the loop below pairs captions[k] with column 3 + k, so
-    // the two must change together.
-    static const char* const captions[] = {"Room and Board", "Drugs and Medicine", "Xray/Labs/Others",
-                                           "O.R. Fee",       "Physician Fee",      "Surgeon Fee",
-                                           "Anes Fee"};
     for (int row = 1; row < rows; ++row) {
-        if (!cell(row, 2).trimmed().isEmpty()) continue;
+        if (!cell(row, kHospitalColumn).trimmed().isEmpty()) continue;
         const QString tail = QStringLiteral(
             ": a confinement is stored only under its hospital. Enter the "
             "hospital's name, or %1 the row. Nothing was saved.");
         // Tested before the period and amounts because a row on file must be deleted: clearing its
         // cells would leave the stored confinement behind.
-        if (!cell(row, 10).trimmed().isEmpty())
+        if (!cell(row, kMemberNumberColumn).trimmed().isEmpty())
             return QStringLiteral("Row %1 has no hospital's name but is a confinement on file").arg(row) +
                    tail.arg(QStringLiteral("delete"));
         // The period box's mask leaves its slashes and dash in an empty period.
-        const QString period = cell(row, 1).trimmed();
+        const QString period = cell(row, kPeriodColumn).trimmed();
         if (std::any_of(period.begin(), period.end(), [](QChar ch) { return ch.isDigit(); }))
             return QStringLiteral("Row %1 has no hospital's name but shows the confinement period (\"%2\")")
                        .arg(row)
                        .arg(period) +
                    tail.arg(QStringLiteral("clear"));
         // A cell reading "0.00" counts as empty, so only an amount other than 0 names the row.
-        for (int k = 0; k < 7; ++k) {
-            const QString text = cell(row, 3 + k).trimmed();
+        for (const AmountColumn& amount : kAmountColumns) {
+            const QString text = cell(row, amount.column).trimmed();
             if (entry::amountOf(text) == 0) continue;
             return QStringLiteral("Row %1 has no hospital's name but shows the %2 (\"%3\")")
                        .arg(row)
-                       .arg(QLatin1String(captions[k]), text) +
+                       .arg(QLatin1String(amount.caption), text) +
                    tail.arg(QStringLiteral("clear"));
         }
     }
